Some file systems and sandbox policies let us make an unnamed file but then refuse to give it a name. `PartialFile::move_to` returns false there, although an ordinary named file in the same directory would have worked, so finished output does not reach its target.

`move_to` should succeed in that situation too. The target must get the complete bytes, with the owner and mode that the unnamed file had. If this fails as well, `move_to` still returns false with errno, and no partial file stays behind, also when a signal ends the process midway.

`create_unnamed` opens the directory with `O_TMPFILE`, and the constructor falls back to a named file only if that open, or the `access` call before it, fails. So the choice between an unnamed and a named file is made once, at the start. The only check on whether the file can be named later is the `access` call on `/proc/self/fd`, which shows that the proc directory can be reached and says nothing about whether the file system or a security policy permits the link.

That leaves a gap in `move_to`. When `path_to_remove` is null, it calls `name()`, and if that returns false, `move_to` returns false at once. By then the caller has written everything. The caller in `output.cc` returns the result of `move_to` directly, after an optional `take_owner_and_mode`, so the refusal goes straight up. The constructor's named file would probably have worked in the same directory, but nothing tries it at this point.

I could probe in the constructor by linking the unnamed file immediately. That would give every file a name for its whole life, or need an extra link and unlink each time, and it would weaken the point of having no name. Dropping `O_TMPFILE` altogether has the same cost. The refusal only becomes known in `move_to`, so I handle it there: make a named file, copy the bytes into it, and let it replace the unnamed one. The `rename` then runs as it does now.

The copy has to read the unnamed file, which is opened `O_WRONLY` today, so `create_unnamed` must ask for `O_RDWR`. For the bytes I use `sendfile` with an explicit offset starting at 0, because the caller's writes have left the descriptor's own offset at the end. The loop goes on until `sendfile` returns 0, since one call may transfer less than asked, and it retries on `EINTR`. `write_all` from `files.h` is no fit, because it throws `FileError`, while `move_to` promises false with errno.

The constructor already has the code for a named file, including the held signals that keep a signal from arriving between the file and the note in `path_to_remove`. I move that into `create_named` so that both users get the same protection. The signals are held only while the file is created. During the copy they are free, so Ctrl-C on a large output acts at once, and the handler finds the name in `path_to_remove` and unlinks it.

Owner and mode need care, because `take_owner_and_mode` has usually run on the unnamed file before `move_to`. I read them back with `fstat` and apply them to the copy. This happens after the bytes are written, since a write can clear the set-user-ID and set-group-ID bits. Until then the copy has mode 0600, so `create_named` takes the mode as a parameter and the constructor goes on passing 0666. If the file system refuses `fchown` or `fchmod`, `move_to` returns false with that errno.

A copy that fails halfway must not stay noted in `path_to_remove`. A second call to `move_to` would then skip `name()` and rename an incomplete file onto the target. So a failure unlinks the copy, sets `path_to_remove` to null and keeps errno, which is exactly what the destructor does now. Both can share `remove_named`. `file_` is replaced only once the copy is complete, so after a failure the object still holds the unnamed file with all its bytes.

Take 12 bytes written to an unnamed file with mode 0640, in a directory where links fail with `EPERM`. Under the present lines `name()` returns false, `move_to` returns false, and the target keeps its old content. Under the new lines `replace_by_named` creates a 0600 file, `sendfile` returns 12 and then 0, `fchmod` sets 0640, and `rename` puts the 12 bytes in place. If the disk is full instead, so that `sendfile` fails with `ENOSPC`, the copy is unlinked and `move_to` returns false with `ENOSPC`. The copy does need room for a second set of the bytes for a moment, but only in a case that fails outright today.

Where naming works, `replace_by_named` is never reached, so the usual route stays free of copying. A test needs an environment that accepts `O_TMPFILE` and refuses the link, for instance a seccomp filter that makes `linkat` fail with `EPERM`. It should pin down the target's bytes and mode, that the directory holds no extra file afterwards, and that a failed copy reports its own errno and leaves the old target alone.

@@ -2,12 +2,14 @@
 #include "cli/files/partial_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "cli/support/signals.h"
 
@@ -37,7 +39,54 @@
 /* Not all file systems have them. */
 int create_unnamed(const std::string &directory) {
     if (access("/proc/self/fd", X_OK) != 0) return -1;  // it could not be named
-    return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // to be read as well, by replace_by_named
+    return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+/* Makes a file with a free name, which path becomes, and notes it as the one to be removed. */
+Descriptor create_named(const std::string &directory, std::string &path, mode_t mode) {
+    const HeldSignals held;  // none comes between the file and the note of it
+    Descriptor file(with_free_name(directory, path, [mode](const char *name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
+    if (file) path_to_remove = path.c_str();
+    return file;
+}
+
+/* Removes the file that has been noted, if there is one. Leaves errno as it is. */
+void remove_named() {
+    const int reason = errno;
+    remove_partial_file();
+    path_to_remove = nullptr;
+    errno = reason;
+}
+
+/* Copies a file from its beginning, wherever its own offset stands. */
+bool copy_bytes(int from, int to) {
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = sendfile(to, from, &offset, 1 << 30);
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+/* Puts a copy with a name in the place of a file that can be given none. Where that fails, file is
+ * as it was, and errno says why. */
+bool replace_by_named(const std::string &directory, std::string &path, Descriptor &file) {
+    struct stat status;
+    if (fstat(file.get(), &status) != 0) return false;
+    Descriptor copy = create_named(directory, path, 0600);
+    if (!copy) return false;
+    // the mode comes last: writing can clear some of its bits
+    if (!copy_bytes(file.get(), copy.get()) ||
+        fchown(copy.get(), status.st_uid, status.st_gid) != 0 ||
+        fchmod(copy.get(), status.st_mode & 07777) != 0) {
+        remove_named();
+        return false;
+    }
+    file = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -46,19 +95,11 @@
     : directory_(directory), file_(create_unnamed(directory)) {
     assert(!path_to_remove);
     before_ending_signals(remove_partial_file);
-    if (file_) return;
-    const HeldSignals held;  // none comes between the file and the note of it
-    file_ = Descriptor(with_free_name(directory, path_, [](const char *path) {
-        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }));
-    if (file_) path_to_remove = path_.c_str();
+    if (!file_) file_ = create_named(directory, path_, 0666);
 }
 
 PartialFile::~PartialFile() {
-    const int reason = errno;
-    if (path_to_remove) unlink(path_.c_str());
-    path_to_remove = nullptr;
-    errno = reason;
+    remove_named();
 }
 
 bool PartialFile::take_owner_and_mode(const struct stat &of) const {
@@ -78,7 +119,7 @@
 }
 
 bool PartialFile::move_to(const std::string &target) {
-    if (!path_to_remove && !name()) return false;
+    if (!path_to_remove && !name() && !replace_by_named(directory_, path_, file_)) return false;
     if (rename(path_.c_str(), target.c_str()) != 0) return false;
     path_to_remove = nullptr;
     return true;
